The list selection tests follow saves, switches and deletions that go through, and mostly look at the selected key alone. They don't check what happens when the user gives up: an edit closed without saving, or a deletion answered "No". They also miss a request for a key that isn't in the list, and several refills that pile up before a hidden list is read.

Please cover these cases. Where the record lists are re-sorted or lose rows, also check the order of the rows, so that a selection on the right key in a wrongly filled list is noticed.

The checks I am looking at mostly compare `SelectedKey()` with an expected record number. That answers one question, which is whether the right record is selected, and leaves the rest of the list unexamined. After the calendar signal switch, for example, the test confirms that entry 13 is still selected, but not that it still stands between its neighbours.

The deletion loop has the same limit. Each `Case` holds the key that is deleted and the key that should be selected afterwards. A list that selects 14 but still shows a stale row for the deleted entry could pass, because the loop never compares the rows that are left.

The other need is the abandoned action. In the deletion loop every case checks what is selected after a real removal. Nothing there states what a "No" should do, although keeping the selection is exactly what a user expects after changing their mind. An edit that is closed without saving belongs to the same family.

For the row order I want one short expression per check. A small helper, `KeyOrder`, joins the keys of all rows from top to bottom with spaces, so an expected order reads as "12 13 11". I prefer this to comparing each row separately, because one comparison covers the count, the order and the identity of the rows, and a failure prints both orders in full. Record numbers contain no spaces, so the joined form is unambiguous here.

Take the calendar switch as the first example. The entries are 11 on day 30, 12 on day 10 and 13 on day 20, sorted by date. Under the present lines the only check on the list after the switch is the key 13. Under the new lines the order must also be "12 13 11" and the selected row must be 1, so a refill that appended the changed entry at the end would now fail.

The second example is the deletion loop, where four entries start in the order 12, 13, 14, 11. Deleting 13 currently has to remove its record and give the selection 14, and nothing more. With a third member in `Case`, it must also leave "12 14 11". The next steps leave "12 14", then "14", and finally an empty string, which matches the case where nothing is selected. The existing comparisons stay in place.

The note test can be sharpened in the same way at its end. The edited note becomes 42 under the title "Банан" and the new one becomes 43 under "Груша", so the full order by title is "1 42 2 43". This also proves that the old number 3 has gone from the list, which a check on the selected key 43 cannot show.

For the unsaved edit I open the selected note through the same toolbar action that the saving test uses, and first check that the editor shows "Вишня". Without that check the test could pass even if the editor never opened on the record. Then I type another title and call `close()` on the editor. Closing the window avoids depending on the name of the cancel button, and the program treats every way of closing a record editor alike. The record's lines, the order "1 2 3" and the selected key 2 must all be unchanged.

For the refused deletion the scripted messages get a `false` answer. The test verifies that a box was shown, because a command that silently does nothing would otherwise pass too. After that, entry 12 must still have its block, the list must read "12 11" and 12 must still be selected.

Some behaviour belongs to the list widget and not to any page. Asking for a key that no row has must return false and leave the selection alone, and the neighbour of a row is the one below it, or the one above for the last row. I test these on a `ReportView` built directly in the test, with rows made by a helper, `RowsWithKeys`. Going through database records would add sorting and storage to a question about keys only. With rows "a b c" and b selected, a refill to "c a d b" must move the selection to row 3, where the neighbour becomes d.

Waiting refills deserve a direct test as well. The view holds the function that makes its rows until something reads them, so two refills before a read should cost one filling, made from the later one. The test records every set of keys that is actually made. It starts with c selected in "a b c", queues "c b a" and then "b c", and checks that nothing has been made yet. Asking for the selected row must then give 1. The discarded refill would have given 0 and the old rows 2, so the three possibilities are distinguishable.

The record of fillings is compared last, after the selected key and the order have been read too. That way it shows that the later reads do not fill the list again, and not just that the first read made the right rows.

The hidden-list test and the test of a note saved while another page is shown each end on a state with a known order, so I complete them there. Once note 4, "Банан", is added, the shown list must read "3 4 1 2" with key 2 still selected, now at row 3. For the note saved from the hidden page, "Арбуз" sorts before "Вишня", which gives "42 1".

One thing I leave out on purpose is what a refill does when the selected key is missing from the new rows. The pages choose a neighbour themselves after a deletion, and the widget's own rule for that case is probably to select nothing, but I would have to confirm that before fixing it in a test. The only other need is the `<vector>` header, because `RowsWithKeys` builds a vector of rows.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <vector>
 
 using namespace plendra;
 using namespace plendra::test;
@@ -30,6 +31,24 @@
         return std::nullopt;
     }
     return list.Row(*row).cells.value(0);
+}
+
+// The keys of a list's rows, top to bottom, with a space between them.
+QString KeyOrder(const ReportView& list) {
+    QStringList keys;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        keys << list.Row(row).key;
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
+// Rows with the keys given as KeyOrder gives them; each row's one cell is its key.
+ReportTable RowsWithKeys(const QString& keys) {
+    std::vector<ReportRow> rows;
+    for (const QString& key : keys.split(QLatin1Char(' '))) {
+        rows.push_back(ReportRow{QStringList(key), key});
+    }
+    return ReportTable(rows);
 }
 
 }  // namespace
@@ -59,6 +78,8 @@
         ListCommand(Calendar(), QStringLiteral("Сигнал вкл.\\откл.")).trigger();
         QCOMPARE(Program().RecordBlock(RecordKind::Calendar, 13).value(15), QStringLiteral("0"));
         QCOMPARE(Calendar().SelectedKey(), std::optional(QStringLiteral("13")));
+        QCOMPARE(Calendar().SelectedRow(), std::optional(1));
+        QCOMPARE(KeyOrder(Calendar()), QStringLiteral("12 13 11"));
         QVERIFY(Messages().Boxes().empty());
     }
 
@@ -86,6 +107,39 @@
         controls.Save();
         QCOMPARE(SelectedTitle(Notes()), std::optional(QStringLiteral("Груша")));
         QCOMPARE(Notes().SelectedKey(), std::optional(QStringLiteral("43")));
+        QCOMPARE(KeyOrder(Notes()), QStringLiteral("1 42 2 43"));
+    }
+
+    // An edit closed without saving leaves the record, the rows and the selection as they were.
+    void anUnsavedEditKeepsItsRowSelected() {
+        Program().AddRecord(RecordKind::Note, 1, {"1", "Арбуз", "x"});
+        Program().AddRecord(RecordKind::Note, 2, {"1", "Вишня", "x"});
+        Program().AddRecord(RecordKind::Note, 3, {"1", "Яблоко", "x"});
+        const QStringList before = Program().RecordBlock(RecordKind::Note, 2);
+        auto& editor = Program().Windows().NoteEditor();
+        auto& caption = Control<QLineEdit>(editor, QStringLiteral("Caption"));
+
+        Notes().SelectKey(QStringLiteral("2"));
+        Control<QAction>(Main(), QStringLiteral("ToolButton19")).trigger();
+        QCOMPARE(caption.text(), QStringLiteral("Вишня"));
+        caption.setText(QStringLiteral("Ягода"));
+        editor.close();
+        QCOMPARE(Program().RecordBlock(RecordKind::Note, 2), before);
+        QCOMPARE(KeyOrder(Notes()), QStringLiteral("1 2 3"));
+        QCOMPARE(Notes().SelectedKey(), std::optional(QStringLiteral("2")));
+    }
+
+    // A deletion answered "No" leaves the rows and the selection as they were.
+    void aRefusedDeletionKeepsItsRowSelected() {
+        Program().AddRecord(RecordKind::Calendar, 11, EntryOn("30"));
+        Program().AddRecord(RecordKind::Calendar, 12, EntryOn("10"));
+        Calendar().SelectKey(QStringLiteral("12"));
+        Messages().AnswerNext(false);
+        ListCommand(Calendar(), QStringLiteral("Удалить")).trigger();
+        QVERIFY(!Messages().Boxes().empty());
+        QVERIFY(!Program().RecordBlock(RecordKind::Calendar, 12).isEmpty());
+        QCOMPARE(KeyOrder(Calendar()), QStringLiteral("12 11"));
+        QCOMPARE(Calendar().SelectedKey(), std::optional(QStringLiteral("12")));
     }
 
     // After a deletion the row below the deleted one is selected, or the row above when the last
@@ -99,11 +153,12 @@
         struct Case {
             const char* deleted;
             std::optional<QString> selected;
+            QString left;
         };
-        const Case cases[] = {{"13", QStringLiteral("14")},
-                              {"11", QStringLiteral("14")},
-                              {"12", QStringLiteral("14")},
-                              {"14", std::nullopt}};
+        const Case cases[] = {{"13", QStringLiteral("14"), QStringLiteral("12 14 11")},
+                              {"11", QStringLiteral("14"), QStringLiteral("12 14")},
+                              {"12", QStringLiteral("14"), QStringLiteral("14")},
+                              {"14", std::nullopt, QString()}};
         for (const Case& c : cases) {
             Calendar().SelectKey(QString::fromLatin1(c.deleted));
             Messages().AnswerNext(true);
@@ -112,6 +167,7 @@
                 Program().RecordBlock(RecordKind::Calendar, QString(c.deleted).toInt()).isEmpty(),
                 c.deleted);
             QCOMPARE(Calendar().SelectedKey(), c.selected);
+            QCOMPARE(KeyOrder(Calendar()), c.left);
         }
     }
 
@@ -137,6 +193,9 @@
         Program().AddRecord(RecordKind::Note, 4, {"1", "Банан", "x"});
         QVERIFY(!hidden.RowsWaiting());
         QCOMPARE(hidden.model()->rowCount(), 4);
+        QCOMPARE(KeyOrder(hidden), QStringLiteral("3 4 1 2"));
+        QCOMPARE(hidden.SelectedKey(), std::optional(QStringLiteral("2")));
+        QCOMPARE(hidden.SelectedRow(), std::optional(3));
     }
 
     // A note saved from the editor while another page is shown is selected in the notes list;
@@ -155,6 +214,46 @@
         QVERIFY(Main().CalendarPage().ViewAsIs().RowsWaiting());
         QCOMPARE(Notes().SelectedKey(), std::optional(QStringLiteral("42")));
         QCOMPARE(SelectedTitle(Notes()), std::optional(QStringLiteral("Арбуз")));
+        QCOMPARE(KeyOrder(Notes()), QStringLiteral("42 1"));
+    }
+
+    // The list itself selects by key: a key no row has changes nothing, a refill may move the
+    // selected row anywhere, and its neighbour is the row below, or above for the last row.
+    void aListKeepsItsSelectionByKey() {
+        ReportView list(QStringLiteral("List"), {QStringLiteral("Ключ")}, {100}, nullptr);
+        list.SetRows(RowsWithKeys(QStringLiteral("a b c")));
+        QVERIFY(list.SelectKey(QStringLiteral("b")));
+        QCOMPARE(list.NeighbourKey(), std::optional(QStringLiteral("c")));
+        QVERIFY(!list.SelectKey(QStringLiteral("z")));
+        QCOMPARE(list.SelectedKey(), std::optional(QStringLiteral("b")));
+
+        list.SetRows(RowsWithKeys(QStringLiteral("c a d b")));
+        QCOMPARE(list.SelectedKey(), std::optional(QStringLiteral("b")));
+        QCOMPARE(list.SelectedRow(), std::optional(3));
+        QCOMPARE(list.NeighbourKey(), std::optional(QStringLiteral("d")));
+    }
+
+    // Of the refills of a list nobody sees, the last one alone is made, once, when the list is
+    // read; the selection stays on its key.
+    void waitingRefillsAreMadeOnceWithTheSelectionKept() {
+        ReportView list(QStringLiteral("List"), {QStringLiteral("Ключ")}, {100}, nullptr);
+        list.SetRows(RowsWithKeys(QStringLiteral("a b c")));
+        QVERIFY(list.SelectKey(QStringLiteral("c")));
+        QStringList made;
+        for (const QString& keys : {QStringLiteral("c b a"), QStringLiteral("b c")}) {
+            list.SetRowsWhenNeeded([&made, keys] {
+                made << keys;
+                return RowsWithKeys(keys);
+            });
+        }
+        QVERIFY(list.RowsWaiting());
+        QVERIFY(made.isEmpty());
+
+        QCOMPARE(list.SelectedRow(), std::optional(1));
+        QVERIFY(!list.RowsWaiting());
+        QCOMPARE(list.SelectedKey(), std::optional(QStringLiteral("c")));
+        QCOMPARE(KeyOrder(list), QStringLiteral("b c"));
+        QCOMPARE(made, QStringList(QStringLiteral("b c")));
     }
 };
 
